FileToArray looks only at the first 1 MiB of a file. A number that straddles that point is cut in two, and its leading digits can be loaded as the value while the call reports success. When the numbers asked for reach beyond that point, the file is otherwise refused with -3 although its content is fine. Numbers should be read whole wherever they stand, and a long file should load. A single number of more than 1 MiB of characters should be refused with -3. A silently wrong parameter is worse than a failed load.

FileToArray takes its whole input from one call, `file.read(1 << 20)`, and splits that text with `simplified().split(' ')`. Nothing after that call asks whether the file went on. The 1,048,576 bytes are treated as if they were the complete file, so the end of the buffer counts as the end of a number.

That is harmless as long as the buffer happens to end at white space or after the last number that is wanted. It goes wrong when the limit falls inside a number. The leading digits form a perfectly good token, `toULongLong` accepts them, and the loop stores them. If this token completes the `numElements` values, the function copies the array and returns 0, so the caller has no sign that the last value is wrong.

A concrete input is a file with 1,048,574 spaces followed by `1234` and a newline, read with `numElements` equal to 1. The present read ends after the `12`, the only token is `12`, and the array gets 12 with a result of 0. With the file read to the end of the number, the token is `1234` and the array gets 1234.

The second effect is a refusal without cause. Take 300,000 lines of `   7`, five bytes each with the newline, so 1,500,000 bytes in all. The first 1 MiB holds 209,715 complete lines and one more space. When 300,000 elements are asked for, the check on `values.size()` after the loop returns -3, although every number is there. Once reading goes on past the limit, the same call returns 0 with 300,000 sevens.

The parameter files of this program ask for PNUM numbers, and such files are normally tiny, so the present limit probably matters only for odd files. Still, the parameter code shows the text of GetFileProblem for -2 and a message about sixteen numbers for any other failure. A value cut short produces neither, and that is the case I care about most.

The smallest remedy would be a larger limit or `readAll()`. A larger limit only moves the point where a number is cut. `readAll()` removes that point, but it brings a file of any size into memory, and `simplified()` and `split()` then make further copies of it, even when only a few numbers at the front are wanted. Another option is to notice that the buffer was filled and return -3. That stops the wrong value, but it keeps refusing good long files.

I prefer to read in blocks and hand out one token at a time. A small TokenReader in the anonymous namespace holds the current block and a position in it. When a token reaches the end of a block, the reader fetches the next block and continues the same token. Only white space or the end of the file completes a token. The loop in FileToArray asks for tokens until it has `numElements` values, so the file is read no further than the block in which the last number turns out to end.

A token still needs an upper bound, because a huge file without any white space would otherwise be gathered into one string. I set that bound at 1 MiB, the same figure as the present read limit. Any token that fits completely into today's buffer therefore still fits, including one with an absurd run of leading zeros. A longer token gives -3. Today 2 MiB of the digit 0 loads as the value 0 after being cut, so this refusal is a deliberate difference.

White space has to mean what it means now. `simplified()` treats the space and the characters from tab to carriage return as separators, so `isSpace` tests for exactly these. The UTF-8 byte-order mark is dropped only at the start of the file, which the reader remembers with a flag of its own, so the same three bytes at the start of a later block remain part of the content. A file that holds nothing but the mark leaves an exhausted first block, and the next read then finds the end of the file.

The check for a NUL byte stays where it is and works on the whole token. The reader appends by length and does not stop at a NUL, so a file cut off and filled with zeros is still refused with -3. The conversion and the masking to the low 32 bits stay as they are too. The array is still written only by the `std::memcpy` at the end, after all values are collected.

Failures need a little care, because `next` returns false for three reasons: the end of the file, a read error and a token that is too long. FileToArray asks `file.error()` to tell them apart. A read error gives -2 with the system's reason through `fileFailed`, and the other two give -3. The separate count check after the loop then has no purpose, because the loop ends normally only when `values` has `numElements` entries.

Reading step by step does shift one thing that a caller could notice. Today a read error anywhere in the first 1 MiB wins over everything else. Afterwards, an error in a block that is no longer needed is not met, so the numbers found before it load, and a bad token in an earlier block gives -3 before the error is reached. I think both are right, since the result then depends only on the part of the file that was actually needed. A long file of pure white space is now read to its end before it gives -3, which costs time but holds only one block in memory.

Tests should pin down the number across the 1 MiB point, with the exact value 1234 and not just a result of 0. They should also cover a number across the end of the first 64 KiB block, a number that ends exactly with a block and is followed by a newline in the next one, and a last number without a newline. Beyond these, the 300,000-line file should load completely, and a token one character over the bound should return -3 and leave the array untouched.

@@ -1,5 +1,6 @@
 // Formatting, regular files and array file I/O; the file dialog is in
 // file_dialog.cpp.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// An array file is read in blocks of this many bytes.
+constexpr int READ_BLOCK = 1 << 16;
+// A token longer than this is no number, whatever it holds; without a bound
+// a huge file without white space would be gathered in memory whole.
+constexpr int LONGEST_TOKEN = 1 << 20;
+
 std::string &fileProblem() {
     static std::string problem;
     return problem;
@@ -34,6 +41,63 @@
 QString notRegular() {
     return QObject::tr("not a regular file");
 }
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Hands out the white-space separated tokens of a file one at a time. The
+// file is read block by block, and a token that reaches the end of a block
+// goes on in the next one, so a number is never taken for its first digits.
+class TokenReader {
+public:
+    explicit TokenReader(QFile &source) : file(source) {}
+
+    // The next token, or false when there is none to be had: at the end of
+    // the file, after a read error (the file's error() tells) and for a token
+    // longer than LONGEST_TOKEN.
+    bool next(QByteArray *token) {
+        token->clear();
+        for (;;) {
+            if (at == block.size() && !readBlock())
+                return file.error() == QFileDevice::NoError && !token->isEmpty();
+            if (token->isEmpty())
+                skipSpace();
+            const int start = at;
+            while (at < block.size() && !isSpace(block.at(at)))
+                ++at;
+            token->append(block.constData() + start, at - start);
+            if (token->size() > LONGEST_TOKEN)
+                return false;
+            if (at < block.size()) // at the white space behind the token
+                return true;
+        }
+    }
+
+private:
+    void skipSpace() {
+        while (at < block.size() && isSpace(block.at(at)))
+            ++at;
+    }
+
+    // False at the end of the file and after a read error.
+    bool readBlock() {
+        block = file.read(READ_BLOCK);
+        at = 0;
+        if (file.error() != QFileDevice::NoError || block.isEmpty())
+            return false;
+        // a UTF-8 byte-order mark, as Windows editors write
+        if (atFileStart && block.startsWith("\xEF\xBB\xBF"))
+            at = 3;
+        atFileStart = false;
+        return true;
+    }
+
+    QFile &file;
+    QByteArray block;
+    int at = 0; // the first byte of the block not yet handed out
+    bool atFileStart = true;
+};
 
 } // namespace
 
@@ -105,7 +169,9 @@
 }
 
 // Reads white-space separated unsigned numbers; each keeps its low 32 bits.
-// The array is changed only when all numElements numbers were read.
+// The array is changed only when all numElements numbers were read. The file
+// may have any length: it is read in blocks, up to the one in which the last
+// number wanted ends, and what follows that number does not matter.
 int FileToArray(const char *fileName, void *array, int dataType, int numElements, int numGroups,
                 int, int, int fileType) {
     if (dataType != VAL_UNSIGNED_INTEGER || fileType != VAL_ASCII || numGroups != 1 ||
@@ -116,16 +182,15 @@
     QString why;
     if (!rt::openRegularFile(file, fileName, &why))
         return fileFailed(why);
-    QByteArray text = file.read(1 << 20);
-    if (file.error() != QFileDevice::NoError)
-        return fileFailed(file.errorString());
-    if (text.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte-order mark, as Windows editors write
-        text.remove(0, 3);
-    const QList<QByteArray> tokens = text.simplified().split(' ');
+    TokenReader reader(file);
+    QByteArray token;
     std::vector<unsigned int> values;
-    for (const QByteArray &token : tokens) {
-        if (token.isEmpty() || static_cast<int>(values.size()) == numElements)
-            break;
+    while (static_cast<int>(values.size()) < numElements) {
+        if (!reader.next(&token)) {
+            if (file.error() != QFileDevice::NoError)
+                return fileFailed(file.errorString());
+            return -3; // too few numbers, or a token too long for one
+        }
         // toULongLong stops at a NUL byte and still reports success: a file
         // cut off and filled with zeros would load.
         bool ok = !token.contains('\0');
@@ -134,8 +199,6 @@
             return -3;
         values.push_back(static_cast<unsigned int>(v & 0xFFFFFFFFu));
     }
-    if (static_cast<int>(values.size()) < numElements)
-        return -3;
     std::memcpy(array, values.data(), values.size() * sizeof(unsigned int));
     return 0;
 }
